An SVG picture can carry `data-raster`, which says that it ships already drawn into a PNG beside it because it is large and slow to draw. PictureCache ignores this and draws such pictures from the SVG after every change of window scale, which is the very cost the attribute is meant to avoid. Please use the PNG of the same name (`sea.png` for `sea.svg`) for these pictures. The texture must keep the size it has today. If the PNG is missing, damaged, too large or the wrong size, log a warning and draw the SVG as now.

`LoadSvg` reads the SVG's header, checks the size with `Fits`, and then always calls `IMG_LoadSizedSVG_RW` with the picture's own size times `rasterScale`. The header it has just read also has a `raster` field, filled from `data-raster`. `SvgHeader.h` says what the field means: the picture ships drawn once into a PNG beside it at that scale, because large pictures draw too slowly in the window. Nothing in `LoadSvg` looks at that field, so the attribute has no effect here.

The cost is not paid just once. `SetWindowScale` erases every texture whose path ends in `.svg` as soon as the quarter step changes, so a large picture is drawn from its vector source again the next time it is wanted. Someone dragging a window edge across several steps can pay for it several times, and these are the pictures that the attribute singles out as slow.

Take an SVG of 1000 x 500 with `data-raster="2"`, an atlas entry of 1000 x 500 and a `rasterScale` of 1.25. Today `width` becomes 1250 and `height` 625, and the SVG loader draws the whole picture at that size, although a PNG of 2000 x 1000 is there to be read. With the change, the PNG's header gives 2000 x 1000, which equals the own size times 2 and is within the 4000 x 2000 that the atlas entry allows. The PNG is then decoded and resized to 1250 x 625, and the SVG is not drawn at all.

The main design question is what size the texture should have. The shortest way would be to turn the PNG into a texture as it is, but then `Find` would return 2000 x 1000 where it returns 1250 x 625 today. The picture-sheet tool sets the scale to 1.0f precisely to get pictures at their own size, and it may well take its layout from the texture. I therefore resize the decoded picture to the same `width` and `height` that the SVG would be drawn at, so that no caller has to know which source was used.

For the resizing I use `SDL_SoftStretchLinear` rather than `SDL_BlitScaled`, because the latter picks nearest pixels and would leave jagged edges at scales such as 1.25. The linear stretch wants the same 32-bit format on both sides, and a PNG may decode to a palette or to 24 bits. For that reason the source is first converted to `SDL_PIXELFORMAT_RGBA32`, and the target is created in that format too. If the decoded PNG already has the wanted size, the resize is skipped.

The result is softer than a fresh drawing when the window scale is above the shipped one. With `data-raster="1"` and a `rasterScale` of 2, the PNG is enlarged to twice its size. I accept that, because the author of the picture has chosen speed by setting the attribute. Drawing the SVG whenever the window is larger would bring the slow path back for exactly the people with large windows.

The PNG can be out of date. If someone changes the SVG's size and forgets to export it again, stretching the old PNG to the new size would distort the picture without a word. So the size in the PNG's header has to match the SVG's own size times `raster`, with up to one pixel of difference per side for rounding. An SVG 100.3 wide at 0.5 comes to 50.15, so both 50 and 51 are accepted. In the earlier example a PNG of 1800 x 1000 is 200 pixels short of the expected 2000, so it is turned down with a warning and the SVG is drawn. A PNG whose size still matches but whose content is old is not detected; that belongs to whatever exports the files.

The PNG also has to respect the limit of its atlas entry before it is decoded, as the SVG's own size does. `Fits` already makes that check, but its message ends in "drawing a placeholder", which would be wrong when the SVG is about to be drawn. I give `Fits` an extra parameter for the ending, with today's words as its default. The existing calls then need no change and log the same text as before.

Every failure on the PNG side leads to the same place: the new loader returns an empty `SurfaceHandle`, and `LoadSvg` draws from the text it already holds. That covers a file that is absent or not a PNG, one of the wrong size, one above the limit, and one that fails to decode or to resize. Each of these logs a warning that names the PNG, because a missing export is a mistake in the assets that somebody should see. If the SVG then fails to draw as well, the existing warning and the empty texture follow as today.

The path is built by replacing the `.svg` ending with `.png`. `IsSvg` already requires a lower-case ending and at least one character before it, so cutting four characters is safe for any file that is sent to `LoadSvg`. The comment in `SvgHeader.h` says only "beside it", so the same base name is my reading of it; whatever writes these PNGs probably follows that rule, but it should be checked.

I move the SVG drawing into a small function of its own, together with the comment about the stream reading `text` in place, and let `LoadSvg` choose between the two sources. Holding the surface in a `SurfaceHandle` also removes the manual `SDL_FreeSurface`. An SVG without the attribute has `raster` at 0, so it skips the PNG lookup, touches no further file and is drawn with the same arguments as now.

In `SetWindowScale` the erase stays as it is. A texture made from the PNG has been resized for one particular scale, so it must go along with the drawn ones, and I say so in a comment there. Loading it again costs a decode and a stretch. Keeping the decoded PNGs in memory would avoid the decode, but these are the largest pictures, and it would need a new member in the class.

Tests should use an SVG and a PNG of plainly different colours, so that a pixel of the texture shows which source was used. They should check that a matching PNG is used and that the texture has the SVG's size times `RasterScale()`, both at scale 1 and after `SetWindowScale(1.8f)`, which goes up to 2. Further cases should cover an absent PNG and one of the wrong size, each giving the SVG's colour and one warning. An SVG without the attribute that happens to have a PNG beside it should still be drawn from the SVG.

@@ -2,7 +2,9 @@
  * Turns picture files into textures, keeping them by path. Find answers from the kept textures or
  * the set of failed paths, and only otherwise goes to Load, which sends SVG files to LoadSvg and
  * takes the rest as PNG. Both read the size from the file's header and check it against the atlas
- * entry before decoding. SetWindowScale sets the scale that LoadSvg draws at, and a changed scale
+ * entry before decoding. An SVG with data-raster comes from the PNG shipped beside it, resized to
+ * the size it would be drawn at, and is drawn only when that PNG is of no use.
+ * SetWindowScale sets the scale that LoadSvg draws at, and a changed scale
  * frees the SVG textures, so pointers Find returned for them must not be kept across it.
  */
 #include "engine/backend/sdl/PictureCache.h"
@@ -30,6 +32,12 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
 }
 
+// The PNG that ships beside an SVG with data-raster: "sea.svg" has "sea.png". Only for names that
+// IsSvg accepts.
+std::string ShippedName(const std::string& svgFile) {
+    return svgFile.substr(0, svgFile.size() - 4) + ".png";
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -47,6 +55,26 @@
     return start;
 }
 
+// Null when the SVG cannot be drawn; IMG_GetError then says why.
+SurfaceHandle DrawSvg(const std::string& text, int width, int height) {
+    // The stream reads the bytes of `text` in place, so `text` must live until it is closed. The
+    // SVG loader leaves the stream open, hence the close here, whether or not drawing worked.
+    SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SurfaceHandle surface{source ? IMG_LoadSizedSVG_RW(source, width, height) : nullptr};
+    if (source) SDL_RWclose(source);
+    return surface;
+}
+
+// A smoothly resized copy, or null when SDL cannot make one. The stretch wants the same 32-bit
+// format on both sides, and a PNG may decode to a palette or to 24 bits.
+SurfaceHandle Resized(SDL_Surface* picture, int width, int height) {
+    SurfaceHandle source{SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0)};
+    SurfaceHandle target{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!source || !target) return SurfaceHandle{};
+    if (SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) != 0) return SurfaceHandle{};
+    return target;
+}
+
 // The largest picture its atlas entry allows.
 Vector2 Bound(Vector2 atlasSize) {
     const float side = PictureCache::MaxSide;
@@ -56,13 +84,40 @@
     return {std::min(side, atlasSize.x * PictureCache::MaxScale), std::min(side, atlasSize.y * PictureCache::MaxScale)};
 }
 
-bool Fits(float width, float height, Vector2 atlasSize, const std::string& file) {
+// `instead` ends the warning with what happens to a picture that does not fit.
+bool Fits(float width, float height, Vector2 atlasSize, const std::string& file,
+          const char* instead = "drawing a placeholder") {
     const Vector2 bound = Bound(atlasSize);
     if (width <= bound.x && height <= bound.y) return true;
-    Log::Warn("picture \"{}\" claims {} x {} pixels, more than {} x {} for its atlas entry of {} x {}; drawing a "
-              "placeholder",
-              file, width, height, bound.x, bound.y, atlasSize.x, atlasSize.y);
+    Log::Warn("picture \"{}\" claims {} x {} pixels, more than {} x {} for its atlas entry of {} x {}; {}", file, width,
+              height, bound.x, bound.y, atlasSize.x, atlasSize.y, instead);
     return false;
+}
+
+// Whether a PNG of this size can be the SVG drawn at its data-raster scale. One pixel is left for
+// rounding: 100.3 at 0.5 may ship as 50 or 51.
+bool IsDrawnFrom(const SvgHeader& header, const PngSize& size) {
+    return std::abs(static_cast<float>(size.width) - header.width * header.raster) <= 1.0f &&
+           std::abs(static_cast<float>(size.height) - header.height * header.raster) <= 1.0f;
+}
+
+// The PNG shipped beside the SVG, resized to width x height; null, with a warning, when it is of no
+// use and the SVG has to be drawn after all.
+SurfaceHandle LoadShipped(const std::string& svgFile, const SvgHeader& header, Vector2 atlasSize, int width,
+                          int height) {
+    const std::string file = ShippedName(svgFile);
+    const auto size = ReadPngSize(ReadStart(file, PngHeaderBytes));
+    if (!size || !IsDrawnFrom(header, *size)) {
+        Log::Warn("picture \"{}\" is missing or is not \"{}\" at scale {}; drawing the SVG", file, svgFile,
+                  header.raster);
+        return SurfaceHandle{};
+    }
+    if (!Fits(static_cast<float>(size->width), static_cast<float>(size->height), atlasSize, file, "drawing the SVG"))
+        return SurfaceHandle{};
+    SurfaceHandle picture{IMG_Load(file.c_str())};
+    if (picture && (picture->w != width || picture->h != height)) picture = Resized(picture.get(), width, height);
+    if (!picture) Log::Warn("picture \"{}\" did not load ({}); drawing the SVG", file, IMG_GetError());
+    return picture;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     const float wanted = std::clamp(std::ceil(scale / kScaleStep - 1e-3f) * kScaleStep, kScaleStep, 4.0f);
     if (wanted == rasterScale) return;
     rasterScale = wanted;
+    // Those taken from a shipped PNG go too, as they were resized for the old scale.
     std::erase_if(textures, [](const auto& entry) { return IsSvg(entry.first); });
 }
 
@@ -115,17 +171,14 @@
     // A side that rounds to zero still gets one pixel: 0.3 at scale 1 becomes 1.
     const int width = std::max(1, static_cast<int>(std::lround(header->width * rasterScale)));
     const int height = std::max(1, static_cast<int>(std::lround(header->height * rasterScale)));
-    // The stream reads the bytes of `text` in place, so `text` must live until it is closed. The
-    // SVG loader leaves the stream open, hence the close here, whether or not drawing worked.
-    SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* surface = source ? IMG_LoadSizedSVG_RW(source, width, height) : nullptr;
-    if (source) SDL_RWclose(source);
+    SurfaceHandle surface;
+    if (header->raster > 0) surface = LoadShipped(file, *header, atlasSize, width, height);
+    if (!surface) surface = DrawSvg(text, width, height);
     if (!surface) {
         Log::Warn("picture \"{}\" did not load ({}); drawing a placeholder", file, IMG_GetError());
         return TextureHandle{};
     }
-    TextureHandle texture{SDL_CreateTextureFromSurface(renderer, surface)};
-    SDL_FreeSurface(surface);
+    TextureHandle texture{SDL_CreateTextureFromSurface(renderer, surface.get())};
     if (!texture) Log::Warn("picture \"{}\" did not become a texture ({})", file, SDL_GetError());
     return texture;
 }
